The list tests say little about range operations along columns and about moves. The recording observer notes an insertion or removal without saying whether it concerned rows or columns, and it ignores moves. A notice with the wrong orientation, or a move announced wrongly or during a hold, would therefore pass unseen. Please have the tests pin down the notices for inserting, removing and moving both rows and columns, and the silence of a held observer during a move and a column insertion. Selected cells should be shown to follow their columns, and a derived list's per-row data to survive column operations.

ListObserver passes an Orientation to its insert, remove and move hooks, because one call serves both rows and columns. Recorder leaves that parameter unnamed in ObserveInsertRange and ObserveRemoveRange, so the string it stores holds only the start and the count. It does not override ObserveMoveRange either, so a move leaves nothing in notes. A test built on Recorder can therefore neither tell a column notice from a row notice nor notice a move.

A small example shows the loss. On a three by three list, RemoveRange(0, 1, Orientation::kRows) and RemoveRange(0, 1, Orientation::kColumns) both produce "remove 0+1" today. With the orientation in the text they become "remove rows 0+1" and "remove columns 0+1". MoveRange(2, 0, 1, Orientation::kRows) produces no move note at all today, and will produce "move rows 2+1 to 0", which names the source, the count and the target.

I put the orientation into the recorded text instead of keeping a second vector of orientations beside notes. The strings already serve as a readable log in order of arrival, and a failed comparison then prints the whole story. A short static helper, Along, turns the enum into " rows " or " columns ", so the three overrides share one spelling. The text of the insert and remove notes changes with this, so I still have to check that no other test compares the old form. The held-observer test is not affected, since the vectors it compares hold only "select 1" and "refresh".

The new notice test runs six cases, one for each of the three operations in each orientation, with a fresh List(3, 3) and a fresh Recorder every time. It asks that the expected note occurs exactly once. I do not compare the complete vector, because an insertion also sends a count notice and the full sequence of notices is not what this test is about. Counting still catches a missing notice, a doubled one, a wrong range and a wrong orientation. The count uses std::count, so the file now includes <algorithm> itself.

The held-observer test has a blind spot of the same kind. It performs a row insertion, a cell change and a row removal during the hold, but no move, and with the present Recorder a move notice that slipped through would not show anyway. ListObserver promises that a held observer is spared every notice except the selection's, so a move belongs in that sequence. I add a row move and a column insertion before the selection. At that point the list has 2 + 3 - 1 = 4 rows, so moving one row from 0 to 2 fits. The expected notes stay "select 1" and then a single "refresh". The comment that speaks of three changes has to speak of five.

The selection test goes up to a row insertion and a row removal, and never shifts a column under a selected cell. I continue from the state it has reached, with cell 3, 1 selected in a list of two columns. Inserting a column at 0 must take the cell to 3, 2. I then select 1, 0 as well and move column 2 to 1, which must give 1, 0 and 3, 1, because the column displaced by the move is not the one holding 1, 0. Removing column 0 must drop the first of these cells and leave 3, 0.

That sequence ends with two columns again, and this matters for what follows. The test goes on to switch to kSelectOne and select the whole of row 0, and it expects exactly the cells 0, 0 and 0, 1. A leftover third column would break that check for a reason unrelated to it. Keeping the column steps in the same test also puts them directly beside the row steps they mirror.

The cases around "move out of range" in the TaggedList test all work along rows. TaggedList keeps one tag per row, so column operations must leave the tags alone, and this deserves a case for each operation. If the orientation were ignored in the insertion, two columns would add two tags, giving six tags for four rows. If it were ignored in the move, the tags would become a, c, b, d while the rows still read a, b, c, d.

The columns in these cases go in at index 1, behind the text. The loop after them recognises new rows by the empty text in column 0 and expects the tag "new" for them. A column inserted at 0 would empty that text for the original rows, and the test would then misread them. With the insertion at 1 the expected rows are simply a, b, c, d, and the existing checks of the tags apply as they stand.

All of this concerns the tests alone. The new expectations on selected cells rest on List treating both orientations by the same rule, which its interface suggests, since each range operation takes the orientation as a parameter. I leave out any claim about notices for a move that does not fit, because ListObserver does not state what happens then.

@@ -3,6 +3,8 @@
 #include "platform/kitui/listview.h"
 
 #include "fixture.h"
+
+#include <algorithm>
 
 namespace kitui {
 
@@ -73,6 +75,20 @@
         {"move one up", [](List &l) { l.MoveRange(3, 1, 1, Orientation::kRows); }, {"a", "d", "b", "c"}},
         {"move two down", [](List &l) { l.MoveRange(0, 2, 2, Orientation::kRows); }, {"c", "d", "a", "b"}},
         {"move out of range", [](List &l) { l.MoveRange(3, 2, 2, Orientation::kRows); }, {"a", "b", "c", "d"}},
+        // Columns behind the text come, go and move without touching the rows or their tags.
+        {"insert two columns", [](List &l) { l.InsertRange(1, 2, Orientation::kColumns); }, {"a", "b", "c", "d"}},
+        {"remove a column",
+         [](List &l) {
+             l.InsertRange(1, 2, Orientation::kColumns);
+             l.RemoveRange(2, 1, Orientation::kColumns);
+         },
+         {"a", "b", "c", "d"}},
+        {"move a column",
+         [](List &l) {
+             l.InsertRange(1, 2, Orientation::kColumns);
+             l.MoveRange(2, 1, 1, Orientation::kColumns);
+         },
+         {"a", "b", "c", "d"}},
     };
     for (const Case &c : cases) {
         TaggedList list;
@@ -196,6 +212,14 @@
     list.RemoveRange(2, 1, Orientation::kRows);
     // Row 2 took its selected cell with it, and the cell at row 4 moved up to 3.
     EXPECT_EQ(list.SelectedCells(), (std::vector<Cell>{{3, 1}}));
+    // Columns carry their selected cells in the same way, and the list ends with two columns again.
+    list.InsertRange(0, 1, Orientation::kColumns);
+    EXPECT_EQ(list.SelectedCells(), (std::vector<Cell>{{3, 2}}));
+    list.SelectCell({1, 0});
+    list.MoveRange(2, 1, 1, Orientation::kColumns);
+    EXPECT_EQ(list.SelectedCells(), (std::vector<Cell>{{1, 0}, {3, 1}}));
+    list.RemoveRange(0, 1, Orientation::kColumns);
+    EXPECT_EQ(list.SelectedCells(), (std::vector<Cell>{{3, 0}}));
     // One cell at a time: a new selection replaces the old, a whole row stays whole.
     list.SetSelectMethod(kSelectOne);
     list.SelectRow(0);
@@ -209,11 +233,17 @@
 class Recorder : public ListObserver {
   public:
     void ObserveSelect(List &, int state) override { notes.push_back("select " + std::to_string(state)); }
-    void ObserveInsertRange(List &, int start, int count, Orientation) override {
-        notes.push_back("insert " + std::to_string(start) + "+" + std::to_string(count));
-    }
-    void ObserveRemoveRange(List &, int start, int count, Orientation) override {
-        notes.push_back("remove " + std::to_string(start) + "+" + std::to_string(count));
+    // The word between a range notice's name and its numbers: "insert rows 1+2".
+    static std::string Along(Orientation o) { return o == Orientation::kRows ? " rows " : " columns "; }
+    void ObserveInsertRange(List &, int start, int count, Orientation o) override {
+        notes.push_back("insert" + Along(o) + std::to_string(start) + "+" + std::to_string(count));
+    }
+    void ObserveRemoveRange(List &, int start, int count, Orientation o) override {
+        notes.push_back("remove" + Along(o) + std::to_string(start) + "+" + std::to_string(count));
+    }
+    void ObserveMoveRange(List &, int from, int to, int count, Orientation o) override {
+        notes.push_back("move" + Along(o) + std::to_string(from) + "+" + std::to_string(count) + " to " +
+                        std::to_string(to));
     }
     void ObserveCellValueChange(List &, int row, int) override { notes.push_back("cell " + std::to_string(row)); }
     void ObserveRowColumnCountChange(List &) override { notes.push_back("count"); }
@@ -229,9 +259,11 @@
     list.InsertRange(0, 3, Orientation::kRows);
     list.SetCellValue(1, 0, std::string("x"));
     list.RemoveRange(0, 1, Orientation::kRows);
+    list.MoveRange(0, 2, 1, Orientation::kRows);
+    list.InsertRange(1, 1, Orientation::kColumns);
     list.SelectCell({0, 0}); // the selection's notices are not held
-    // The insertion, the cell value and the removal left no trace while the observer was held; all
-    // three are made up for by the single refresh after Resume.
+    // The changes to rows, columns and the cell value left no trace while the observer was held; all
+    // five are made up for by the single refresh after Resume.
     EXPECT_EQ(held.notes, (std::vector<std::string>{"select 1"}));
     held.Resume();
     EXPECT_EQ(held.notes, (std::vector<std::string>{"select 1", "refresh"}));
@@ -240,6 +272,29 @@
     // sends.
     EXPECT_EQ(held.notes.back(), "count");
     list.UninstallObserver(&held);
+}
+
+TEST(Lists, RangeNoticesTellTheRangeAndWhetherItIsRowsOrColumns) {
+    struct Case {
+        void (*change)(List &);
+        const char *note;
+    };
+    const Case cases[] = {
+        {[](List &l) { l.InsertRange(1, 2, Orientation::kRows); }, "insert rows 1+2"},
+        {[](List &l) { l.InsertRange(1, 2, Orientation::kColumns); }, "insert columns 1+2"},
+        {[](List &l) { l.RemoveRange(0, 1, Orientation::kRows); }, "remove rows 0+1"},
+        {[](List &l) { l.RemoveRange(0, 1, Orientation::kColumns); }, "remove columns 0+1"},
+        {[](List &l) { l.MoveRange(2, 0, 1, Orientation::kRows); }, "move rows 2+1 to 0"},
+        {[](List &l) { l.MoveRange(2, 0, 1, Orientation::kColumns); }, "move columns 2+1 to 0"},
+    };
+    for (const Case &c : cases) {
+        List list(3, 3);
+        Recorder recorder;
+        list.InstallObserver(&recorder);
+        c.change(list);
+        // Other notices, such as the count, may come with it; the range itself is told once.
+        EXPECT_EQ(std::count(recorder.notes.begin(), recorder.notes.end(), c.note), 1) << c.note;
+    }
 }
 
 TEST(Lists, AnOwnedObserverGoesWithItsListAndAnUninstalledOneIsToldNothing) {
